The clipping tests never check that passing null to GpiSetViewingLimits removes the limits, although the interface documents it. Cover this, and also that a clip rectangle set earlier stays in force once the limits are gone, so that a regression in either shows up.

The header says of GpiSetViewingLimits that null limits mean no limits, and that both viewing limits and clip rectangles stay until changed. The calls in these tests pass the address of a RECTL. An implementation that ignored null, or that reset the whole clip state on null, would therefore still satisfy the present expectations.

Two separate promises need pinning down. The first is that null really lifts the limits, which belongs with the ViewingLimits tests as its own case. The second is that null lifts only the limits. The BitBlt test already ends with both kinds of clipping active, so I continue from its final picture instead of building the same setup again. Setting a rectangle as large as the bitmap would not serve here, because it only shows that one set of limits replaces another, not that null is accepted.

In the new ViewingLimits case the limits are {2, 1, 3, 3} on a six by five bitmap. All four edges are included, so the first fill blackens columns 2 and 3 of rows 1 to 3. I check that picture first, because otherwise the case would also pass if the limits had never taken effect. After null, the same fill must leave no white pixel. If null were ignored, the six black pixels would stay as they are and 24 white ones would remain. I also assert the return value, since null is a valid argument and the call should report success.

In the BitBlt test the picture before null is "....", "###.", "#.#.", "###.", where the white pixel inside the block is (1,1). Repeating the copy without limits must fill the top row and the right column and give "####", "####", "#.##", "####". If null also dropped the clip rectangle, the third string would become "####". If null did nothing, the picture would not change. Both mistakes are thus told apart from the right result.

@@ -47,6 +47,19 @@
     EXPECT_EQ(bm.PelsOf(kWhite).size(), 0u);
 }
 
+TEST(ViewingLimits, NullRemovesThem) {
+    MemoryBitmap bm(6, 5);
+    // The first picture shows that the limits were in force: columns 2 and 3 of rows 1 to 3.
+    // Without them the same call reaches every pixel.
+    const RECTL limits{2, 1, 3, 3};
+    ASSERT_TRUE(GpiSetViewingLimits(bm.ps(), &limits));
+    FillAll(bm);
+    EXPECT_EQ(bm.Picture(), (Picture{"......", "..##..", "..##..", "..##..", "......"}));
+    ASSERT_TRUE(GpiSetViewingLimits(bm.ps(), nullptr));
+    FillAll(bm);
+    EXPECT_EQ(bm.PelsOf(kWhite).size(), 0u);
+}
+
 TEST(ClipRectangle, IntersectExcludesTheUpperRightEdges) {
     MemoryBitmap bm(6, 5);
     // The same kind of rectangle as for the viewing limits, but without its upper and right edges:
@@ -83,6 +96,11 @@
     const POINTL points[3] = {{0, 0}, {4, 4}, {0, 0}};
     GpiBitBlt(bm.ps(), source.ps(), 3, points, ROP_SRCCOPY, BBO_IGNORE);
     EXPECT_EQ(bm.Picture(), (Picture{"....", "###.", "#.#.", "###."}));
+    // Removing the limits does not touch the clip rectangle: the same copy now also reaches row 3
+    // and column 3, but the hole stays white.
+    ASSERT_TRUE(GpiSetViewingLimits(bm.ps(), nullptr));
+    GpiBitBlt(bm.ps(), source.ps(), 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    EXPECT_EQ(bm.Picture(), (Picture{"####", "####", "#.##", "####"}));
 }
 
 TEST(ClipRectangle, EmptyIntersectionDrawsNothing) {
